The file guard misses two things that sit inside another window. A file list created in a window that is already open, as the newest child of its owner, keeps Qt's own icon provider. So does a finished list that is handed to a new owner there. Either one can then open the database's files and drop our SQLite locks. A Qt file dialog laid inside another window, instead of opening as its own window, is neither made read-only nor closed. Both lists should get our provider before the event loop fills them, and the embedded dialog should be treated like any other file dialog.

The guard sees the application through two events. ChildAdded leads to aoCriarFilho, and Show leads to aoMostrar, but only when the widget that shows is a window. Everything the guard protects has to pass through one of those two doors at the right moment, and I find two situations in which neither door opens.

The first is about file lists. ChildAdded is sent while the new child is still inside the QObject constructor, so a qobject_cast to QFileSystemModel fails at that point. The present code works around this by looking at the sibling before the new child, which is whole by then. That means a list is recognised only when a later child of the same owner is announced. The fallback is the findChildren loop in aoMostrar, which runs when a window shows. A list that is its owner's newest child, created after the window is already on screen, gets neither.

Take an owner in an open window that has no children yet, and give it a new QFileSystemModel. At the announcement, filhos.size() is 1, so the test filhos.size() < 2 is true and the function returns. If the owner already has one ordinary child, the size is 2 and the code inspects index 0, which is that ordinary child and not the list. In both cases the list keeps Qt's own provider until a further sibling happens to arrive or the window shows again. The header of the provider class explains the cost: Qt's provider reads the first bytes of files such as the "-wal" one, and closing that read drops the process's SQLite locks.

The same sibling test also misses a finished list that setParent moves to another owner. The announced object is complete there and the cast would succeed, but the present code never looks at the announced child itself. That case is cheap to settle on the spot, so I check the newest child first and call proteger at once if it is a list.

For a child still under construction, the reliable moment is the next run of the event loop, when the constructor has normally returned. I therefore remember the child in a QPointer and ask for one queued look. The order works in our favour: the call is posted while the list is still being built, or earlier if a look is already waiting, whereas the results of the list's own folder reading are probably posted later, through the same loop. The look should then come before the first icon is asked for, which is also what the existing comment in aoMostrar relies on.

I keep the sibling check instead of replacing it with the deferred look. The comment above it says that Qt creates further children of the same owner before it asks the list about any file, and the class header says the file dialog looks up its file while it is being built. Waiting for the event loop would be too late for that. The loop in aoMostrar stays for a similar reason, since it runs ahead of the queued look. Only its comment changes, because a list without a later sibling now has a second way to be found.

Remembering every announced object has a cost, because a large form creates many children. Widgets are skipped, as no widget is a QFileSystemModel, and they are probably most of what gets announced. For the rest, the queued call is posted only when the pending list is empty, so a burst of creations shares one look. The look takes the whole list out with std::exchange before it walks it, so anything announced meanwhile starts a fresh list and a fresh request. An object destroyed before the look leaves a null QPointer, and qobject_cast on null yields null.

I keep the pending children in a function-local static in the anonymous namespace, so the class declaration stays as it is. A static outlives the application object, however, and that matters because Instalar uses a QPointer and so allows a new guard once the old one has gone. If the old guard dies with a look still queued, the call dies with it but the pending list stays non-empty, and the next guard would never ask for a look. Instalar therefore empties the list just before it creates a guard. No lock is needed, since application event filters only receive events for objects in the application's thread.

The second situation is a QFileDialog placed inside another window. Its Show event arrives with isWindow() false, so aoMostrar is not called for it. The class header promises that each file dialog shown is read-only and that Qt's own chooser is closed, and an embedded one escapes both. The new condition in eventFilter accepts a widget that is a window or a QFileDialog, and aoMostrar then treats it the same way in either place.

For example, an unmarked QFileDialog whose window flags make it a plain child today stays visible in its host window. With the new condition it reaches the same queued QDialog::reject call, which hides it inside its host while the host stays open. A dialog marked through MarcarProprio, as CFileDialog does, should still be allowed to show. The comment beside the reject call speaks of the loop the dialog is about to enter, which does not hold for an embedded dialog, so I reword it.

I considered scanning for lists on the Show event of every widget. That would repeat findChildren over nested subtrees each time a form appears, and it would still miss a list whose creation is followed by no Show at all. The deferred look depends on the creation itself, which is the event that matters here.

A test should open a window, create a list as an owner's only child, process events and expect a ProvedorIconesArquivo as its iconProvider(). A second case should move a finished list to a new owner and expect the provider immediately. A third should embed an unmarked QFileDialog in a window, show the window, process events and expect the dialog hidden with its ReadOnly option set. A list deleted before events are processed should cause no trouble, and creating a second application with a new guard is worth a check if the test setup allows it.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGuardaDialogos, "portaris.dialogos")
 
@@ -19,6 +22,16 @@
 
 // Marks the programs' own file dialogs (CFileDialog's).
 constexpr char Proprio[] = "portarisDialogoProprio";
+
+// The children announced while they were being built, to be looked at once
+// more from the event loop: whole by then, they are known for what they are.
+// Only objects of the application's thread reach the guard, so no other
+// thread touches this.
+QList<QPointer<QObject>> &anunciados()
+{
+    static QList<QPointer<QObject>> filhos;
+    return filhos;
+}
 
 } // namespace
 
@@ -33,6 +46,9 @@
     if (!aplicacao || instalada)
         return;
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // A look that an earlier application's guard still owed went with it;
+    // left here, its children would keep this guard from asking for one.
+    anunciados().clear();
     instalada = new GuardaDialogosArquivo(aplicacao);
     aplicacao->installEventFilter(instalada);
 }
@@ -50,11 +66,15 @@
 
 bool GuardaDialogosArquivo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::ChildAdded)
+    if (evento->type() == QEvent::ChildAdded) {
         aoCriarFilho(*objeto, static_cast<QChildEvent *>(evento)->child());
-    else if (evento->type() == QEvent::Show && objeto->isWidgetType()
-        && static_cast<QWidget *>(objeto)->isWindow())
-        aoMostrar(*static_cast<QWidget *>(objeto));
+    } else if (evento->type() == QEvent::Show && objeto->isWidgetType()) {
+        // A file dialog laid inside another window is no window itself, and
+        // is taken all the same.
+        auto *widget = static_cast<QWidget *>(objeto);
+        if (widget->isWindow() || qobject_cast<QFileDialog *>(widget))
+            aoMostrar(*widget);
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -66,16 +86,45 @@
     // the same owner: the file dialog its widgets, the print dialog's path
     // box the completion that reads the list.
     const QObjectList &filhos = pai.children();
-    if (filhos.size() < 2 || filhos.constLast() != filho)
+    if (filhos.isEmpty() || filhos.constLast() != filho)
         return;
-    if (auto *lista = qobject_cast<QFileSystemModel *>(filhos.at(filhos.size() - 2)))
+    if (filhos.size() > 1) {
+        if (auto *lista = qobject_cast<QFileSystemModel *>(filhos.at(filhos.size() - 2)))
+            proteger(*lista);
+    }
+
+    // A list that only changes owner is whole already, and known at once.
+    QObject *novo = filhos.constLast();
+    if (auto *lista = qobject_cast<QFileSystemModel *>(novo)) {
         proteger(*lista);
+        return;
+    }
+    // No widget is a list.
+    if (novo->isWidgetType())
+        return;
+
+    // Any other may be a list still being built, with no sibling to follow
+    // it and its window shown long ago. It is looked at again from the event
+    // loop, asked now and so ahead of what the list will read; one look
+    // serves all the children announced until it comes.
+    QList<QPointer<QObject>> &pendentes = anunciados();
+    if (pendentes.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this] {
+            const QList<QPointer<QObject>> inteiros = std::exchange(anunciados(), {});
+            for (const QPointer<QObject> &inteiro : inteiros) {
+                if (auto *lista = qobject_cast<QFileSystemModel *>(inteiro.data()))
+                    proteger(*lista);
+            }
+        }, Qt::QueuedConnection);
+    }
+    pendentes.append(QPointer<QObject>(novo));
 }
 
 void GuardaDialogosArquivo::aoMostrar(QWidget &janela)
 {
     // A list made last among its owner's children had no later sibling to
-    // announce it: it is taken here, before the event loop fills it.
+    // announce it, and the look from the event loop comes only after this
+    // show: it is taken here, ahead of both that look and its filling.
     for (QFileSystemModel *lista : janela.findChildren<QFileSystemModel *>())
         proteger(*lista);
     if (auto *arquivos = qobject_cast<QFileDialog *>(&janela)) {
@@ -88,8 +137,9 @@
                 << "Qt's own file dialog" << arquivos->windowTitle() << "was asked for by"
                 << (dono ? dono->window()->metaObject()->className() : "no window")
                 << "and is closed: the programs choose files through their own dialog";
-            // Closed from the event loop the dialog is about to enter: its
-            // show is not over yet.
+            // Closed from the event loop, the one the dialog is about to
+            // enter or, laid inside a window, the one that window runs in:
+            // its show is not over yet.
             QMetaObject::invokeMethod(arquivos, &QDialog::reject, Qt::QueuedConnection);
         }
     } else if (auto *impressao = qobject_cast<QPrintDialog *>(&janela)) {
